The web extension learns its custom schemes only when a web process loads it. If the application registers another scheme later, page-form requests for that scheme go to the network from every web process already running. A process that starts without any scheme ignores its pages altogether. Let the UI process send a running extension the user message "add-custom-schemes", with an "as" parameter, so that further schemes also work in pages that are already open.

The list behind schemes() is filled in one place only, webkit_web_extension_initialize_with_user_data, from the GVariant that the UI process passes at load time. After that nothing adds to it, and its comment says as much: set once, for the life of the process. A web process can outlive that moment by a long time. If the application registers a scheme afterwards, to_engine_uri does not find it in the vector and returns the page form unchanged, so the request leaves as ordinary http.

The initialization function has a second limit. It returns early when the data is missing or of the wrong type, and again when schemes() is empty. In those cases "page-created" is never connected, so pages created in that process are never hooked. Extending the list alone would therefore not help an application that starts with no scheme and registers its first one later. Both signals have to be connected unconditionally. With an empty list the mapping returns each address as it came, so the only cost is a handler call per request.

For the channel I use the "user-message-received" signal of WebKitWebExtension. The UI process can reach every running web process with webkit_web_context_send_message_to_all_extensions, and the message carries a GVariant, so the parameter can have the same "as" type as the initialization data. A message to a single page would be the wrong scope, because the list belongs to the process. The message adds to the list and does not replace it, since a custom scheme stays registered with its web context and a sender should not have to repeat the earlier ones.

Both sources then need the same type check and the same unpacking, so I move them into one helper, add_schemes, which reports whether the data was usable. The message handler returns FALSE for another message name or for parameters that are not a string array, which leaves the message unhandled and the list untouched. The helper also skips a name that is already in the list. A process started around the time of a registration may get the same scheme in its initialization data and again in the message, and a repeated broadcast should not make the vector grow.

Take a process initialized with ["app"] that is later sent ["app", "docs"]. Today the message has no receiver, the list stays ["app"], and a page-form request for docs keeps its http address. With the handler the list becomes ["app", "docs"], and the next such request is mapped to the docs scheme on localhost. Now take a process initialized with an empty array. Today it returns before "page-created" is connected. Afterwards its pages are hooked from the start, and a later message with ["docs"] takes effect in them without a reload.

This relies on the request handler calling schemes() for each request and keeping no copy, which I still have to check. The UI side must send the message after it registers a scheme; until it does, applications that register everything up front see the same results as before. A test should pin down an addition to an open page, the start with an empty list, a repeated name, and a message with the wrong parameter type, which must change nothing.

@@ -7,12 +7,15 @@
 // "send-request" signal in the web process before it is sent; there the address is rewritten
 // with the same mapping the UI process uses (uri_map.h), and the request reaches the scheme
 // handler registered for S. The UI process hands the list of schemes over as the extension's
-// initialization data (a GVariant of type "as").
+// initialization data (a GVariant of type "as"). Schemes it registers later reach the web
+// processes that are already running as the user message "add-custom-schemes", whose parameter
+// has the same type.
 //
 // Built as a module of its own (pkg-config webkit2gtk-web-extension-4.1); WebKit loads every
 // module of the folder that the UI process names in its "initialize-web-extensions" signal.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,30 @@
 
 namespace {
 
-// The custom schemes, set once when the web process loads the extension and read on its main
-// thread only, for the life of the process.
+// The custom schemes, filled when the web process loads the extension and extended by messages
+// of the UI process. Used on the main thread only; a scheme is never removed.
 std::vector<std::string>& schemes() {
   static std::vector<std::string> list;
   return list;
+}
+
+// Adds the schemes of `data`, a GVariant of type "as", that are not in the list yet. Returns
+// false and changes nothing when `data` is missing or of another type.
+bool add_schemes(GVariant* data) {
+  if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+  std::vector<std::string>& known = schemes();
+  gsize n = 0;
+  const gchar** list = g_variant_get_strv(data, &n);
+  for (gsize i = 0; i < n; ++i) {
+    if (std::find(known.begin(), known.end(), list[i]) == known.end()) known.emplace_back(list[i]);
+  }
+  g_free(list);
+  return true;
+}
+
+gboolean on_user_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
+  if (g_strcmp0(webkit_user_message_get_name(message), "add-custom-schemes") != 0) return FALSE;
+  return add_schemes(webkit_user_message_get_parameters(message)) ? TRUE : FALSE;
 }
 
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*,
@@ -45,12 +67,8 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* user_data) {
-  auto* data = const_cast<GVariant*>(user_data);
-  if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_STRING_ARRAY)) return;
-  gsize n = 0;
-  const gchar** list = g_variant_get_strv(data, &n);
-  for (gsize i = 0; i < n; ++i) schemes().emplace_back(list[i]);
-  g_free(list);
-  if (schemes().empty()) return;
+  add_schemes(const_cast<GVariant*>(user_data));
+  // Connected even without a scheme: the first one may arrive when pages are already open.
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(on_user_message), nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
